The config reload thread misses changes made through symbolic links other than the file's own entry. If a directory on the configured path is a link and is switched to another release, or if a link in the middle of a chain is switched, the agent keeps the old configuration. The same happens when the file is a link whose target does not exist yet and is created later. These changes should trigger a reload as a rewritten file does. Where such a link lies on a network file system, or the missing target's directory does not exist, the timed checks should apply.

The place that decides what the reload thread can notice is `Watch`. Today its `place` lambda starts with one directory, `DirOf(watched_path_)`, and calls `lstat` on the full path. Only if that last entry is a link does it call `realpath` and append the directory of the final target. It then watches those directories and the file itself. Whatever lies between the configured path and the final target is followed by the kernel when the watch is placed, and then forgotten.

An inotify watch belongs to an inode and not to a path, and that is the root of the problem. When a component of the path is a link, `inotify_add_watch` resolves it and watches the directory it leads to at that moment. If the link is later pointed elsewhere, nothing happens to the watched directory or to the watched file, so no event is queued. The class is documented to sleep until a directory reports a change, so the new configuration stays unread until something else happens, such as the old release being deleted.

Take the path `/opt/app/current/korvex.conf`, where `current` is a link to `/opt/app/v1`. Today `dirs` holds only `/opt/app/current`, which the kernel resolves to `v1`. The `lstat` call reports a regular file, so `name_` stays `korvex.conf` and no second directory is added. The result is two watches, one on `v1` and one on `v1/korvex.conf`. Renaming a new link over `current` so that it leads to `v2` touches neither inode.

The second hole is a dangling link. Suppose `korvex.conf` is a link to `/srv/conf/korvex.conf`, and the directory `/srv/conf` exists but the file does not. `realpath` returns null, so only the link's own directory is watched. The file watch then fails with `ENOENT`, which is accepted because the creation is supposedly reported by the directory. That holds for a plain file, but here the creation happens in `/srv/conf`, which nobody watches. `place` still returns true, so the timed checks do not step in either.

The cure is to walk the path one component at a time and to treat each link found on the way as something to watch. `Follow` keeps the components still to visit in a deque. When `lstat` says that the next one is a link, it puts the components of the link's target in front of the rest. An absolute target needs no special case, because appending `/` to a `std::filesystem::path` starts again from the root. The walk ends with a path free of links, even when its last components do not exist, and that is exactly what `realpath` cannot give.

One alternative is to watch the directory that holds each link, as is done now for the file's own entry. I decide against it because such a directory can be a busy one, such as `/opt` or even the root, and every unrelated entry created there would cause a reload unless names were filtered per watch. The class keeps a single `name_`, so such a filter would need new state in the header. Watching the link itself with `IN_DONT_FOLLOW` reports only what happens to that link.

The events for a link are `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. A rename over the link or an unlink lowers its link count, which shows up as `IN_ATTRIB`, and the deletion follows. Moving the link away gives `IN_MOVE_SELF`. The existing branch for `IN_DELETE_SELF` and `IN_MOVE_SELF` already sets `rewatch_` and `relevant`, so it serves links as it stands and only its comment has to mention them.

Order matters for races. `Follow` places the watch on a link before it reads the link, so a switch after the read leaves an event in the queue. If the link disappears between `lstat` and the watch, or becomes something else before `read_symlink`, the walk gives no result and `Place` returns false. The timed check then covers that interval, and the placement is tried again afterwards. This is preferable to claiming a complete set of watches that may have a hole.

With the new lines, the first example gives three watches: `v1`, the link `current`, and `v1/korvex.conf`. The walk ends at `/opt/app/v1/korvex.conf`, whose directory yields the same descriptor as the first one, and `Add` does not store it twice. Switching `current` to `v2` queues an event for the link, and the next placement finds the directory and the file of `v2`. In the second example the walk ends at `/srv/conf/korvex.conf`, so `/srv/conf` is watched and the creation of the file is reported.

I no longer need a separate `lstat` to decide whether `name_` applies. If the final directory has the same descriptor as the path's own directory and the last name is equal, the file is a plain entry there and the name filter stays valid. Otherwise the file is reached through a link of its own, and `name_` is cleared as it is today. The header documents that the file's directory comes first in `watches_`, so `Place` adds that directory before anything else.

Several cases should end in timed checks. If the directory of a dangling target is missing, `AddDir` fails and `Place` returns false, where today the placement counts as successful. A link that lies on a remote file system is refused by `AddLink`, because a switch made on another machine is not reported. That makes some configurations poll which do not poll now, but today they would simply miss such a switch. Links that form a cycle stop at `kMaxLinks`, which is the kernel's own limit of 40, and such a path is already refused today through the error of the file watch.

The code after the placement can stay as it is. Watches that are not in the new set are taken down, a failed placement removes what it had managed to add, and the comparison with `watches_` tells whether anything changed. After a switch that comparison is true, so `Step` probably runs the reload twice: once for the event, and once because a directory not watched before is now watched. The second run closes the gap between reading the new file and watching it, so I keep it. The comments in `Step` that speak only of directories and of the entry itself have to cover links on the way as well.

I put the placement into a small class in the anonymous namespace, with no new members on `ConfigReloader`. The descriptors, the name and the walk belong to a single attempt, and the reloader only takes over the result. `realpath` and its `unique_ptr` with `std::free` go away, and with them the need for `<cstdlib>` and `<memory>`.

A test should use a temporary directory and a long interval, so that a reload can only come from a notification. It should switch a directory link by renaming another over it, switch the middle link of a chain, and create the missing target of a dangling link, each time waiting for at least one step and not for an exact count. A further case should start with the target's directory missing, use a short interval, and expect steps to keep coming. It is also worth pinning down that an unrelated file created next to a plain configuration file, reached through a linked directory, wakes nothing, since that depends on `name_` surviving the walk.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "util/logutil/logutil.h"
@@ -31,6 +32,10 @@
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// A symbolic link itself, not what it leads to: deleted, moved, or another one renamed over it.
+constexpr uint32_t kLinkEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// The kernel follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
 // A change is read once this long has passed without another one.
 constexpr int kSettleMs = 200;
 // A file written without a pause for longer than this is read as it is then.
@@ -58,6 +63,77 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
 }
+
+// The watches of one path: its directory first, then every symbolic link on the way to the file,
+// the directory the way ends in, and the file.
+class Placement {
+ public:
+  explicit Placement(int notifyFd) : fd_(notifyFd) {}
+
+  // False when one of them cannot be watched; those placed before it are kept for the caller.
+  bool Place(const std::string& path) {
+    const int own = AddDir(DirOf(path));
+    if (own < 0) return false;
+    const std::optional<std::string> end = Follow(path);
+    if (!end) return false;
+    const int last = AddDir(DirOf(*end));
+    if (last < 0) return false;
+    // A file that is itself a link may be replaced where its own entry does not change.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (last == own && std::filesystem::path(*end).filename().string() == name) name_ = name;
+    // None when the file does not exist yet (its creation is reported by the last directory).
+    return Add(path, kFileEvents) >= 0 || errno == ENOENT || errno == ENOTDIR;
+  }
+
+  // The file's own entry in the first directory, or empty when any entry may concern it.
+  const std::string& Name() const { return name_; }
+  std::vector<int> TakeWatches() { return std::move(watches_); }
+
+ private:
+  int Add(const std::string& path, uint32_t events) {
+    const int wd = ::inotify_add_watch(fd_, path.c_str(), events);
+    if (wd >= 0 && std::find(watches_.begin(), watches_.end(), wd) == watches_.end()) {
+      watches_.push_back(wd);
+    }
+    return wd;
+  }
+
+  int AddDir(const std::string& dir) { return IsRemote(dir) ? -1 : Add(dir, kDirEvents); }
+
+  bool AddLink(const std::string& link) {
+    return !IsRemote(DirOf(link)) && Add(link, kLinkEvents) >= 0;
+  }
+
+  // The path with every link on it replaced by what it leads to; its last parts may not exist.
+  // Each link is watched before it is read, so no later change of it goes unseen. None when a
+  // link cannot be watched or read, or when there are too many.
+  std::optional<std::string> Follow(const std::string& path) {
+    const std::filesystem::path written(path);
+    std::deque<std::filesystem::path> rest(written.begin(), written.end());
+    std::filesystem::path at;
+    int links = 0;
+    while (!rest.empty()) {
+      // The root, first part of an absolute link target, replaces what was walked so far.
+      const std::filesystem::path next = at / rest.front();
+      rest.pop_front();
+      struct stat st {};
+      if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        at = next;
+        continue;
+      }
+      if (++links > kMaxLinks || !AddLink(next.string())) return std::nullopt;
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+      if (ec) return std::nullopt;
+      rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return at.string();
+  }
+
+  int fd_;
+  std::string name_;
+  std::vector<int> watches_;
+};
 
 }  // namespace
 
@@ -101,38 +177,15 @@
 
 bool ConfigReloader::Watch() {
   rewatch_ = false;
-  std::vector<int> now;
-  // A directory watched before keeps its watch, and the changes it has queued since.
-  const auto place = [&]() {
-    if (notify_.fd < 0 || wake_.fd < 0) return false;
+  // A directory or link watched before keeps its watch, and the changes it has queued since.
+  Placement next(notify_.fd);
+  bool placed = false;
+  if (notify_.fd >= 0 && wake_.fd >= 0) {
     watched_path_ = path_();
-    std::vector<std::string> dirs{DirOf(watched_path_)};
-    name_ = std::filesystem::path(watched_path_).filename().string();
-    // Through a link, the target may be replaced where the link's own entry does not change.
-    struct stat st {};
-    if (::lstat(watched_path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      name_.clear();
-      std::unique_ptr<char, decltype(&std::free)> target(::realpath(watched_path_.c_str(), nullptr),
-                                                         &std::free);
-      if (target != nullptr) dirs.push_back(DirOf(target.get()));
-    }
-    for (const std::string& dir : dirs) {
-      if (IsRemote(dir)) return false;
-      const int wd = ::inotify_add_watch(notify_.fd, dir.c_str(), kDirEvents);
-      if (wd < 0) return false;
-      now.push_back(wd);
-    }
-    // Through a link, the target's own contents; none when the file does not exist yet (its
-    // creation is reported by the directory).
-    if (const int wd = ::inotify_add_watch(notify_.fd, watched_path_.c_str(), kFileEvents);
-        wd >= 0) {
-      now.push_back(wd);
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      return false;
-    }
-    return true;
-  };
-  const bool placed = place();
+    placed = next.Place(watched_path_);
+    name_ = next.Name();
+  }
+  std::vector<int> now = next.TakeWatches();
   for (const int wd : watches_) {
     if (std::find(now.begin(), now.end(), wd) == now.end()) {
       (void)::inotify_rm_watch(notify_.fd, wd);
@@ -161,7 +214,7 @@
       if (e->wd != -1 && std::find(watches_.begin(), watches_.end(), e->wd) == watches_.end()) {
         continue;
       }
-      // A directory gone or moved, or events lost: place the watches again and look.
+      // A directory, link or file gone or moved, or events lost: place the watches again and look.
       if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
         rewatch_ = true;
         relevant = true;
@@ -193,7 +246,7 @@
 
 void ConfigReloader::Step(LoopThread& self) {
   bool due = false;
-  // What changed in a directory not watched before is looked at once it is.
+  // What changed in a directory, or at a link, not watched before is looked at once it is.
   if (rewatch_ && path_) due = Watch() && watching_;
   if (!due && !watching_) {
     if (!self.Wait(interval_)) return;
@@ -213,7 +266,7 @@
     if (r > 0 && (fds[1].revents & POLLIN) && Drain()) {
       Settle(self);
       if (self.Stopping()) return;
-      // The entry may now be a link, or a link to elsewhere.
+      // The entry, or a directory on the way to it, may now be a link, or a link to elsewhere.
       rewatch_ = due = true;
     }
   }
